In the dialogue gate self-test, the calls that supply the meters with sound say `true` or `false` for speech or noise and repeat the same six-second length. One function generates both signals, choosing between them for each sample. Make the calls say which signal a meter receives and keep each signal's definition separate. The samples reaching each meter must stay exactly the same.

`feed` does two jobs today. It cuts a signal into blocks of 480 for `Loudness::Meter`, and it also decides what that signal is, through a `bool speech` tested for every sample. The cost shows in `stepDialogueGate`, where `feed (*m, true, 6.0)` is followed by `feed (*m, false, 6.0)`: a reader has to look up the parameter to learn which line is the noise. The duration is also a parameter, yet all three calls pass 6.0, so it carries no information. Besides, the `juce::Random` is constructed even when the tone is wanted.

I separate the two jobs. `feed` keeps the block loop and asks a callable for the sample at a running index, while `feedSpeech` and `feedNoise` each hold one formula and the comment about its power. An enum in place of the bool would make the calls readable, but it would leave the per-sample choice and both formulas in one expression. Two complete functions would duplicate the block loop. The callable is a `std::function<float (int index)>`, the same style that `makeAsset` uses for material made in memory, so the steps keep one way of describing a signal. Its call overhead for 288000 samples is of no concern in a self-test.

The samples must not change, because the loudness comparison rests on them. The tone receives `done + i`, so its phase still runs on across blocks. For `done` = 480 and `i` = 12 the index is 492, which is 10.25 periods of 1 kHz at 48 kHz, and both the present and the new expression give about 0.05. For noise, a `nextFloat` of 0.75 gives (1.5 - 1) × 0.25 = 0.125 either way. The generator must be created once per `feedNoise` call and captured by reference: creating it inside the lambda would restart the seed at each sample and yield a constant. Seeding it with 42 on every call also keeps the noise identical for `gated` and `plain`.

The literal 48000.0 becomes `rate`, which is the same value and is what the meters are prepared with. Six seconds then still make 288000 samples, or 600 whole blocks, so the remark about rounding up a partial block no longer has a case to describe. In the step, all three meters can receive speech in one loop, and `gated` and `plain` receive noise in a second one. The order across meters changes, but each meter is a separate object and still gets its speech before its noise.

No new check is needed, since this is a restructuring and the existing expectation already covers it. The readings `a`, `b`, `c` and `share` come from the same sequences of blocks as before, so they should be unchanged. If the noise were lost, or fed to `speechAlone` as well, the comparison between the gated and ungated readings should expose it.

@@ -59,27 +59,36 @@
     engine.cue.setEnabled (true);
 }
 
-/** Six seconds of a quiet 1 kHz tone (speech) or of loud noise, the same on both
-    channels, in blocks of 480. */
-void feed (Loudness::Meter& meter, bool speech, double seconds)
+/** Six seconds of a signal, the same on both channels, in blocks of 480: sample (i) is
+    its value at sample i, asked for once each and in order. */
+void feed (Loudness::Meter& meter, const std::function<float (int index)>& sample)
+{
+    // Six seconds are 288000 samples, or 600 whole blocks.
+    constexpr int total = (int) (6.0 * rate);
+    std::vector<float> block (480);
+    for (int done = 0; done < total; done += 480)
+    {
+        // The index runs on across the blocks, which keeps the phase of a tone continuous.
+        for (int i = 0; i < 480; ++i)
+            block[(size_t) i] = sample (done + i);
+        meter.process (block.data(), block.data(), 480);
+    }
+}
+
+/** Feeds the speech: a quiet 1 kHz tone, mean power 0.05²/2 = 0.00125. */
+void feedSpeech (Loudness::Meter& meter)
+{
+    feed (meter, [] (int i) { return 0.05f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate); });
+}
+
+/** Feeds the loud noise: mean power about 0.25²/3 = 0.0208, some 12 dB above the speech
+    before any weighting. */
+void feedNoise (Loudness::Meter& meter)
 {
     // The fixed seed is set again on each call, so every meter given noise receives the same
     // samples.
     juce::Random random (42);
-    // Six seconds are 288000 samples, or 600 blocks. A length that is not a multiple of 480 is
-    // rounded up to a whole block.
-    const int total = (int) (48000.0 * seconds);
-    std::vector<float> block (480);
-    for (int done = 0; done < total; done += 480)
-    {
-        // Using done + i keeps the sine phase continuous across blocks. Mean power is 0.05²/2 =
-        // 0.00125 for the tone and about 0.25²/3 = 0.0208 for the noise, so the noise is some 12
-        // dB louder before any weighting.
-        for (int i = 0; i < 480; ++i)
-            block[(size_t) i] = speech ? 0.05f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (done + i) / 48000.0)
-                                       : (2.0f * random.nextFloat() - 1.0f) * 0.25f;
-        meter.process (block.data(), block.data(), 480);
-    }
+    feed (meter, [&random] (int) { return (2.0f * random.nextFloat() - 1.0f) * 0.25f; });
 }
 } // namespace
 
@@ -228,12 +237,10 @@
         m->prepare (rate);
     gated.setSpeechOnly (true);
 
-    feed (speechAlone, true, 6.0);
+    for (auto* m : { &speechAlone, &gated, &plain })
+        feedSpeech (*m);
     for (auto* m : { &gated, &plain })
-    {
-        feed (*m, true, 6.0);
-        feed (*m, false, 6.0);
-    }
+        feedNoise (*m);
 
     const auto a = speechAlone.integrated.load(), b = gated.integrated.load(), c = plain.integrated.load();
     const auto share = gated.speechShare.load();
